The main tab screenshot always shows four beams, so other layouts, such as one beam or all sixteen, cannot be inspected by eye. Let ZT4Q_SCREENSHOT_BEAMS choose the number of beams. Keep four when it is unset or empty, and fail on an unusable value.

The screenshot test takes its output path from ZT4Q_SCREENSHOT, but its number of beams is fixed in two places: `setCurrentIndex(3)` on `nBeamsXComboBox`, and `firstBeamsShown(4)` in the comparison before the grab. The beam widgets take up different amounts of room depending on how many are shown, so the crowded layout with sixteen beams and the sparse one with a single beam are both worth looking at. Today that means changing the test's source and rebuilding it.

A second environment variable fits, because the test is already switched on by one and the person who sets the path can set the count beside it. A data table with one row per count would need a file name for each row, and would change what ZT4Q_SCREENSHOT means to those who use it now. I put the parsing in a small helper beside `firstBeamsShown`, so the test body only deals with a valid count or 0. The combo index and the expected widgets then both come from the same number and cannot drift apart.

With the variable unset or empty, the helper gives 4, the index is 3 and the picture is the same as now. With 16, the present lines still select index 3 and expect four beams, while the new ones select index 15 and compare with `firstBeamsShown(16)`. Values such as 0, 17 or "many" give 0, and the test fails with a message that names the variable. Falling back to four there would save a picture that looks valid but is not the one asked for. The upper bound is `MainWindow::beamCount`, which is 16.

The count is checked after the skip, so a run without a path still skips whatever the new variable holds, and before the bench is built, so a bad value fails early. Eight is probably what the bench starts with, in which case selecting it changes nothing in the combo; the comparison still has to hold because the read-out shows those beams. The existing `beamsHidden` check stays and now covers the chosen count.

@@ -48,6 +48,17 @@
     for (int i = 0; i < MainWindow::beamCount; ++i)
         hidden << int(i >= n);
     return hidden;
+}
+
+// The beams on the screenshot: ZT4Q_SCREENSHOT_BEAMS, or four without it;
+// 0 when it holds no possible number of beams.
+int screenshotBeams()
+{
+    if (qEnvironmentVariableIsEmpty("ZT4Q_SCREENSHOT_BEAMS"))
+        return 4;
+    bool ok = false;
+    const int beams = qEnvironmentVariableIntValue("ZT4Q_SCREENSHOT_BEAMS", &ok);
+    return ok && beams >= 1 && beams <= MainWindow::beamCount ? beams : 0;
 }
 
 } // namespace
@@ -298,19 +309,22 @@
     QVERIFY(b->sent().isEmpty());
 }
 
-// The main tab with four beams, for a look by eye.
+// The main tab with four beams, or as many as ZT4Q_SCREENSHOT_BEAMS says,
+// for a look by eye.
 void TestAngles::screenshot()
 {
     const QString path = qEnvironmentVariable("ZT4Q_SCREENSHOT");
     if (path.isEmpty())
         QSKIP("ZT4Q_SCREENSHOT names no file");
+    const int beams = screenshotBeams();
+    QVERIFY2(beams > 0, "ZT4Q_SCREENSHOT_BEAMS holds no possible number of beams");
     auto b = connectedBench();
     QVERIFY(b);
     b->window->resize(1400, 900);
     b->window->show();
-    b->window->ui->nBeamsXComboBox->setCurrentIndex(3);
+    b->window->ui->nBeamsXComboBox->setCurrentIndex(beams - 1);
     QTest::qWait(100);
-    QCOMPARE(beamsHidden(b->window.get()), firstBeamsShown(4));
+    QCOMPARE(beamsHidden(b->window.get()), firstBeamsShown(beams));
     QVERIFY(b->window->grab().save(path));
 }
 
